The motorbike picture tests accept too much. For each model they check density on the moving picture, pivot on the parked picture and centring on the rear wheel, so a model that gets another model's pictures still passes. Out-of-range models are tried with the value 7 alone, and nothing loads the side file with a damaged picture absent. Please make the tests confirm that each model gets bike pictures of its own sizes, with the set's density and pivot on all four and both wheels centred. Also cover the values just outside the model range, and a missing damaged picture.

The first test promises that every model gets its pictures at the set's density and pivot, but its checks are narrower than that. It reads `PixelsPerUnit()` from `poses.moving` only, `Pivot()` from `poses.parked` only, and the centred pivot from `poses.rearWheel` only. The stopped and damaged pictures are checked only for being present, and the front wheel is not looked at here. If `FromJson` applied the density to the moving picture and forgot the damaged one, this test would not notice.

The bigger gap is that nothing in that loop ties a picture to its model. Suppose `For(ShowroomMotor::Sport)` returned the Retro poses. They are ready, they have parked and damaged pictures, the density is 200 and the parked pivot is (0.5, 0), so every present check in the loop passes. The sizes tell the models apart: the parked Sport is 426 by 248 and the parked Retro is 354 by 233. Comparing `PixelSize()` with the size expected for the model makes that mix-up fail at once.

The loop therefore needs the model's key in `kDrawnSizes` and `kParkedSizes`, and `ShowroomMotor` does not carry a name. I put a small map from model to key next to the size maps and iterate over it. I could instead compare `For(model)` with the fields `matic`, `bebek` and so on, but that only checks the lookup. It would miss a `FromJson` that fills the wrong field, whereas the sizes cover both steps. The map also lets the trace print "Sport" instead of the number 2, which makes a failure easier to read.

The moving and stopped pictures are expected at the drawn size, and the parked and damaged ones at the parked size. This also catches a riding picture swapped with a parked one within a model, because those sizes differ too. It does not separate moving from stopped, since the fake loader probably gives both the same size, and I accept that. I am relying on `FromJson` keeping the picture's rectangle when it applies the density and pivot, which is probably so, because the header speaks only of those two values being taken from the file.

For density and pivot I loop over the four bike pictures, and I do the same for the two wheels. The wheel loop keeps the `ASSERT_NE` before the dereference, so a missing wheel stops the test cleanly instead of crashing. The header states that bike pictures take the file's pixels per unit and pivot while wheels are centred, so I expect (0.5, 0) for the former and (0.5, 0.5) for the latter. I make no claim about the wheels' density, as that sentence does not settle it.

In the unknown-model test the only value is 7, which is well away from the boundary. A `For` that let 4 through to some model's poses would still pass. The valid models are 0 to 3, so -1 and 4 are the values where an off-by-one mistake shows. I run the same checks for -1, 4 and 7, and I include the damaged picture and the front wheel, because the header promises an empty set for any value outside the four models. The enum has a fixed 32-bit signed underlying type, so casting -1 to it is well defined.

The fallback of `Body(true)` to the parked picture is tested today by clearing `damaged` on a copy. That pins the accessor but not the loading. A `FromJson` that treated a missing damaged picture as a reason to drop the whole model would go unnoticed. I add a case that withholds `SportDamaged` from the real side file.

In that case `set.sport.damaged` must be null, the Sport must stay ready because `IsReady()` depends only on the moving and stopped pictures, and `Body(true)` must give the parked picture. I assert first that the parked picture exists, since two null pointers would otherwise compare equal and hide a failure. The Retro must keep its damaged picture, which shows that the gap stays with one model.

@@ -28,6 +28,11 @@
 // throws on a missing key.
 const std::map<std::string, Vec2> kParkedSizes = {
     {"Matic", {385, 264}}, {"Bebek", {382, 227}}, {"Sport", {426, 248}}, {"Retro", {354, 233}}};
+// Each model's key in the two maps above.
+const std::map<ShowroomMotor, std::string> kModelNames = {{ShowroomMotor::Matic, "Matic"},
+                                                          {ShowroomMotor::Bebek, "Bebek"},
+                                                          {ShowroomMotor::Sport, "Sport"},
+                                                          {ShowroomMotor::Retro, "Retro"}};
 
 // Works on the last path segment: "SportParked" splits into model Sport and pose Parked, giving
 // 426 by 248. A path without a slash is taken whole, since npos + 1 wraps to 0.
@@ -60,17 +65,25 @@
 
 TEST(PlayerMotorSprites, OurSideFileGivesEveryModelItsPicturesAtTheSetsDensityAndPivot) {
     const PlayerMotorSprites set = LoadOurSet();
-    for (ShowroomMotor model :
-         {ShowroomMotor::Matic, ShowroomMotor::Bebek, ShowroomMotor::Sport, ShowroomMotor::Retro}) {
-        SCOPED_TRACE(static_cast<int>(model));
+    for (const auto& [model, name] : kModelNames) {
+        SCOPED_TRACE(name);
         const PlayerMotorSprites::Poses& poses = set.For(model);
         ASSERT_TRUE(poses.IsReady());
         ASSERT_NE(poses.parked, nullptr);
         ASSERT_NE(poses.damaged, nullptr);
-        EXPECT_EQ(poses.moving->PixelsPerUnit(), 200.0f);
-        EXPECT_EQ(poses.parked->Pivot(), Vec2(0.5f, 0.0f));
-        ASSERT_NE(poses.rearWheel.sprite, nullptr);
-        EXPECT_EQ(poses.rearWheel.sprite->Pivot(), Vec2(0.5f, 0.5f));
+        for (const auto& bike : {poses.moving, poses.stopped, poses.parked, poses.damaged}) {
+            EXPECT_EQ(bike->PixelsPerUnit(), 200.0f);
+            EXPECT_EQ(bike->Pivot(), Vec2(0.5f, 0.0f));
+        }
+        // The sizes differ between the models, so another model's pictures fail here.
+        EXPECT_EQ(poses.moving->PixelSize(), kDrawnSizes.at(name));
+        EXPECT_EQ(poses.stopped->PixelSize(), kDrawnSizes.at(name));
+        EXPECT_EQ(poses.parked->PixelSize(), kParkedSizes.at(name));
+        EXPECT_EQ(poses.damaged->PixelSize(), kParkedSizes.at(name));
+        for (const auto& wheel : {poses.rearWheel, poses.frontWheel}) {
+            ASSERT_NE(wheel.sprite, nullptr);
+            EXPECT_EQ(wheel.sprite->Pivot(), Vec2(0.5f, 0.5f));
+        }
     }
     // The torso source takes no model: it is the Matic's riding picture.
     EXPECT_EQ(set.PushTorsoSource(), set.matic.moving);
@@ -103,10 +116,15 @@
     const PlayerMotorSprites set = LoadOurSet();
     // An unknown model gets empty poses here, whereas the push layout falls back to the Matic's
     // data.
-    const PlayerMotorSprites::Poses& none = set.For(static_cast<ShowroomMotor>(7));
-    EXPECT_FALSE(none.IsReady());
-    EXPECT_EQ(none.parked, nullptr);
-    EXPECT_EQ(none.rearWheel.sprite, nullptr);
+    for (int number : {-1, 4, 7}) {
+        SCOPED_TRACE(number);
+        const PlayerMotorSprites::Poses& none = set.For(static_cast<ShowroomMotor>(number));
+        EXPECT_FALSE(none.IsReady());
+        EXPECT_EQ(none.parked, nullptr);
+        EXPECT_EQ(none.damaged, nullptr);
+        EXPECT_EQ(none.rearWheel.sprite, nullptr);
+        EXPECT_EQ(none.frontWheel.sprite, nullptr);
+    }
 
     // A copy, so that clearing the damaged picture below leaves the loaded set as it was.
     PlayerMotorSprites::Poses poses = set.matic;
@@ -116,6 +134,21 @@
     EXPECT_EQ(poses.AtSpeed(false), poses.stopped);
     poses.damaged = nullptr;
     EXPECT_EQ(poses.Body(true), poses.parked);
+}
+
+TEST(PlayerMotorSprites, AMissingDamagedPictureLeavesTheModelReadyWithItsParkedBody) {
+    const auto file = engine::Resources::Load<engine::JsonAsset>(PlayerMotorSprites::ResourcePath);
+    ASSERT_NE(file, nullptr);
+    const PlayerMotorSprites set = PlayerMotorSprites::FromJson(
+        engine::JsonOf(file->json), [](std::string_view path) -> engine::SpritePtr {
+            return path.find("SportDamaged") != std::string_view::npos ? nullptr : FakeLoad(path);
+        });
+    EXPECT_EQ(set.sport.damaged, nullptr);
+    EXPECT_TRUE(set.sport.IsReady());
+    // Checked first, as two absent pictures would compare equal below.
+    ASSERT_NE(set.sport.parked, nullptr);
+    EXPECT_EQ(set.sport.Body(true), set.sport.parked);
+    EXPECT_NE(set.retro.damaged, nullptr);
 }
 
 TEST(PlayerMotorSprites, MissingPicturesLeaveTheModelNotReady) {
